Several activity tests pass without proving what they claim, so they could miss a real regression. The latest-load test only delivers an outdated answer after the current one. The pending-add test says it covers a request for another screen, but that request is overwritten before the screen starts, and its cleanup is skipped when an assertion stops the test. The manual steps test never sees the sheet saving while a request runs. The view test's `hasValue` check would also pass if the key were missing. Please make these tests fail when that behaviour breaks, with the application code unchanged.

These tests share one fault: the assertions are true of the program, but some of them would also be true of a broken program. I treat that as a bug in the test logic, because a test that cannot fail for the reason it names gives false confidence. The application code needs no change, and each assertion I write has to hold for the program as it stands.

The most important case is the load test. At present it starts one load, changes the period to `HealthPeriod::Month` to start a second, answers load 1 with 700 steps and only then answers load 0 with 300. The outdated answer therefore always arrives after the current one. The opposite order, where the older request finishes first while the newer one is still running, is the more ordinary case on a real network, and these lines never exercise it.

This matters because two different rules satisfy the present order. `PeriodLoads` compares the request's number with the latest one asked for, which is correct. A wrong rule would drop an answer only if a newer one had already been stored. Under the present lines that wrong rule stores 700, then rejects 300, and the test passes. With the older answer first, the same wrong rule stores 300, marks the screen as loaded for a period the user has left, and replaces the value with 700 a moment later.

Looking only at the final bundle would not expose that, since 700 wins in both cases. I therefore record `heldSteps(screen)` at each `changed` signal, starting after the loads have been requested so that the signals from `setPeriod` are not counted. I hold three loads by also choosing `HealthPeriod::Today`, then answer load 0 with 300 and load 2 with 700. The correct program gives a list holding just 700, while the wrong rule gives 300 followed by 700, and the comparison fails.

I considered running the event loop for a short while after the first answer and then checking that the screen is still loading. That depends on guessing how long delivery takes, and too short a wait would let the check pass without having tested anything. Recording at the signal has no such dependency, because the test already waits for 700 and the list shows whatever was stored on the way there.

The late order must stay covered, so load 1 is answered last, now with 400. The distinct number makes it clear which outdated answer got through if the final check fails. Because there are now three loads before the reload, the failed reload becomes load 3 instead of load 2. Its expectation does not change: a failed reload keeps the 700 that the screen already holds.

The pending-add test has a comment that its code does not support. It sets `/vitals` and then `/activity`, and says that a request for another screen must not get in the way. But `PendingAdd` keeps a single key and a later request replaces an earlier one, so `/vitals` is already gone when `screen.start()` runs. A screen that accepted any pending key at all would pass. I keep both calls, since replacement is worth exercising, and correct the comment to say what they show.

The missing case gets a test of its own. Only `/vitals` is pending, the screen starts, its load is answered with 500 steps, and once that bundle is held `addRequested` must have been emitted zero times. I then call `take` with `/vitals` and expect true, which proves that the activity screen did not consume a request meant for another page. Waiting for the 500 first is necessary, because a request pending when the screen starts is honoured only at the end of the first load, and a zero counted earlier would mean little.

The cleanup in that test has a related flaw. `PendingAdd::instance().reset()` is the last statement, yet a failing `ASSERT_TRUE` returns from the test body before reaching it. The key lives in a process-wide object, so one failure could leave `/activity` pending and disturb a later test in the same process. `qScopeGuard` runs the reset on each way out of the scope and only needs the `QScopeGuard` header from Qt. A fixture with a `TearDown` would also work, but it is heavier than two tests justify.

In the manual steps test the stand-in request never suspends, as its comment says. The save is therefore finished by the time the call returns, and code after the call can only see the saving flag switched off. A sheet that never switched it on would look identical. One place where the flag can be observed is inside the request, so I check there that `sheet.saving()` is true. I also check there that `sheet.error()` is empty, because `runSheetSave` clears the old message before it calls the request. The lambda refers to `sheet` by reference and runs only once the object is constructed, so that use is safe.

The last gap is `hasValue`. `QVariantMap::value` returns an invalid variant for an unknown key, and `toBool` turns that into false. The check that today holds nothing would therefore pass if the view renamed or dropped the key. Asserting that the key is present would help a little, but a flag stuck at false would still get through. I prefer to expect true for the day card of the week view, which shows a Tuesday with 8000 steps, right beside the false for today. The pair then pins down the name and both values. The flag is probably derived from whether the shown day has an entry, and Tuesday does.

I leave the existing expectations in force and change only what they are measured against. The result should be that an outdated answer arriving early, another screen's request being consumed, a sheet that does not report its saving state and a lost `hasValue` key each make a specific assertion fail. None of the new checks relies on real time beyond the five-second limits the tests already use while waiting for an answer to land.

@@ -17,6 +17,7 @@
 #include "support/sync_wait.h"
 
 #include <QCoroSignal>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -343,16 +344,26 @@
     ActivityScreenState screen(loads.loader());
     screen.start();
     EXPECT_TRUE(screen.loading());
-    // Changing the period starts a second load while the first is still held; the loads are
-    // numbered from 0 in the order they were asked for.
+    // Each change of the period starts another load while the earlier ones are still held; the
+    // loads are numbered from 0 in the order they were asked for.
     screen.setPeriod(HealthPeriod::Month);
-    ASSERT_EQ(loads.gates.size(), 2u);
-    loads.answer(1, withSteps(700));
+    screen.setPeriod(HealthPeriod::Today);
+    ASSERT_EQ(loads.gates.size(), 3u);
+    // Notes the steps held at every change, so a bundle that is stored and soon replaced still
+    // leaves its count here.
+    std::vector<qint64> shown;
+    QObject::connect(&screen, &ActivityScreenState::changed, &screen,
+                     [&] { shown.push_back(heldSteps(screen)); });
+    // One older answer arrives ahead of the latest. Were it stored, 300 would be noted before the
+    // 700 and the screen would stop loading too early.
+    loads.answer(0, withSteps(300));
+    loads.answer(2, withSteps(700));
     ASSERT_TRUE(QTest::qWaitFor([&] { return heldSteps(screen) == 700; }, 5000));
+    EXPECT_EQ(shown, std::vector<qint64>{700});
     EXPECT_FALSE(screen.loading());
-    // The older answer arrives last. Were it stored, 300 would replace the 700 of the period now
-    // chosen.
-    loads.answer(0, withSteps(300));
+    // The other older answer arrives last. Were it stored, 400 would replace the 700 of the period
+    // now chosen.
+    loads.answer(1, withSteps(400));
 
     // A failed reload keeps the bundle, without the progress ring; it ends
     // after the older load, which by then has been dropped.
@@ -361,7 +372,7 @@
     // Attached after load() has been called, so a signal sent by the start of the reload can't be
     // taken for its end.
     QSignalSpy changed(&screen, &ActivityScreenState::changed);
-    loads.answer(2, std::nullopt);
+    loads.answer(3, std::nullopt);
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_EQ(heldSteps(screen), 700);
 }
@@ -386,8 +397,10 @@
     clock.install();
     ActivityLoads loads;
     ActivityScreenState screen(loads.loader());
-    // A request for another screen, set first, must not keep this screen's own from being
-    // honoured.
+    // The pending add is shared by the whole process, so it is cleared for the tests that follow,
+    // also when a failed check ends this one early.
+    const auto cleared = qScopeGuard([] { PendingAdd::instance().reset(); });
+    // A later request replaces an earlier one, so this screen's own is the one left pending.
     PendingAdd::instance().set(u"/vitals"_s);
     PendingAdd::instance().set(u"/activity"_s);
     QSignalSpy asked(&screen, &ActivityScreenState::addRequested);
@@ -402,8 +415,24 @@
     loads.answer(1, withSteps(500));
     ASSERT_TRUE(QTest::qWaitFor([&] { return heldSteps(screen) == 500; }, 5000));
     EXPECT_EQ(asked.count(), 1);
-    // The pending add is shared by the whole process, so it is cleared for the tests that follow.
-    PendingAdd::instance().reset();
+}
+
+TEST(ActivityScreen, APendingAddForAnotherScreenOpensNothingHere) {
+    ManualClock clock(local(2026, 3, 26, 10).toUTC());
+    clock.install();
+    ActivityLoads loads;
+    ActivityScreenState screen(loads.loader());
+    const auto cleared = qScopeGuard([] { PendingAdd::instance().reset(); });
+    PendingAdd::instance().set(u"/vitals"_s);
+    QSignalSpy asked(&screen, &ActivityScreenState::addRequested);
+    screen.start();
+    // The sheet would open at the end of the first load, so the count means something only once
+    // the bundle is held.
+    loads.answer(0, withSteps(500));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heldSteps(screen) == 500; }, 5000));
+    EXPECT_EQ(asked.count(), 0);
+    // The request is still there for the screen it was meant for.
+    EXPECT_TRUE(PendingAdd::instance().take(u"/vitals"_s));
 }
 
 TEST(ManualSteps, ChecksThenSendsOneManualEntry) {
@@ -415,8 +444,12 @@
     bool fail = false;
     // Records the entry before it may fail, so the list counts attempts and not successes. It
     // never suspends, so each save is over when the call returns and the checks need no waiting.
+    // For the same reason only the request itself can see the sheet while it saves: the flag is on
+    // and the message of the attempt before is gone.
     ManualStepsSheetState sheet([&](ActivityEntry e) -> QCoro::Task<ActivityEntry> {
         sent.push_back(e);
+        EXPECT_TRUE(sheet.saving());
+        EXPECT_TRUE(sheet.error().isEmpty());
         if (fail)
             throw std::runtime_error("refused");
         co_return e;
@@ -505,4 +538,7 @@
         activityView(data, HealthPeriod::Today, now, *t, u"en"_s).value(u"day"_s).toMap();
     EXPECT_EQ(today.value(u"title"_s).toString(), t->hdToday());
     EXPECT_FALSE(today.value(u"hasValue"_s).toBool());
-}
+    // A missing key reads as false too, so the flag must also be seen on: the week's card shows
+    // Tuesday, which has steps.
+    EXPECT_TRUE(day.value(u"hasValue"_s).toBool());
+}
